An interval list written by hand cannot state a just ratio the way musicians write it. A "frac" of "3/2" is refused as not being a finite number, so the author has to work out a rounded decimal. The list's "period" has the same problem: an octave must be given as 1200 cents, and "2/1" is refused. Please accept a fraction of two whole numbers in both attributes, with the existing bounds still applied. A fraction that cannot be used should be refused with a French reason that fits it. Decimal values must read as they do today, and saved files must keep their present form.

The reader takes numbers from a list in two places, and both rely on QString::toDouble. readNumber serves the "cent" and "frac" attributes of an interval, and readPeriod serves the "period" attribute of the list. toDouble knows decimals and exponents but not a fraction bar, so any text holding a '/' leaves ok false and ends as a refusal.

For an interval with cent="701.955" and frac="3/2", readNumber returns "le rapport « 3/2 » n'est pas un nombre fini". That wording is wrong for the person who reads it, because 3/2 is a perfectly finite number. The cost is also larger than one interval, since a file with one bad interval is refused as a whole.

The decimal form is awkward for exactly the intervals that are exact. A fifth is easy to give as 1.5, but 4/3 or 32/27 has to be divided and rounded by hand before it can be typed. The fraction is the form the author starts from, and the program can do the division itself.

The period has the same gap, though its unit is cents. Its "2/1" is refused as "la période « 2/1 » n'est pas un nombre fini". The bar removes any doubt about the unit, because a size in cents has no reason to be written as a quotient of whole numbers. I therefore read a period with a bar as the ratio it spans and convert it with pitch::centsOfRatio, the function readInterval already uses to compare a ratio with its size.

I leave "cent" alone. It stands beside "frac", which already has a place for the ratio, and accepting a ratio there would make two attributes say the same thing in the same unit. So readNumber tries a fraction only when the name is kFrac, and a size written "3/2" keeps today's refusal and today's text.

The parsing goes into small helpers in the anonymous namespace: isFraction tests for the bar, readTerm reads one whole number, and readFraction puts the two terms together. readFraction follows the convention of its neighbours, an empty QString on success and a French reason otherwise, with the value passed out through a pointer. The alternative is to split the text separately in readNumber and in readPeriod, and then the two could drift apart on what counts as a fraction.

readTerm accepts plain digits only, with spaces allowed around them. Passing each side straight to toDouble would be shorter, but it would also accept "1.5/1", "1e3/2" and "nan/2", which are not fractions of whole numbers. The terms are still converted to double rather than to a 64-bit integer, because ratios built from long chains of fifths can have terms beyond 64 bits. A double loses some low digits there, which does not matter for a value judged at six significant digits.

Splitting happens at the first bar. A text such as "3/2/1" leaves "2/1" as the denominator, and the second bar is not a digit, so it is refused without a special case. "3/" has an empty denominator and is refused the same way. "-3/2" is refused too, because a sign is not a digit. All of these get "ne se lit pas comme une fraction de deux entiers".

Zero terms need their own reason. A zero denominator would divide to infinity, and a zero numerator in a period would give a size of minus infinity from centsOfRatio, which would make a strange message. readFraction therefore refuses both before it divides, with "a un terme nul". The visible consequence is that "1/0" as a ratio, refused today as not a finite number, is refused with this more precise text. Texts without a bar never reach the helper, so their reasons do not change.

The existing checks then work on the quotient without knowing where it came from. For "3/2" the ratio is 1.5 and its size is about 701.955 cents, so it agrees with cent="701.955". With cent="300" the same ratio is refused by the kMaxMismatch comparison, and the message quotes the attribute as it was typed: "le rapport 3/2 vaut 701.955 cents", followed by the limit of 50 cents and the stated size of 300. That reads well as it stands.

One line in readInterval would quietly undo all this. After the checks, interval->frac is read again from the attribute text with toFloat, and for "3/2" that conversion fails and gives 0. The interval would pass every bound and then be stored with a ratio of zero. I take float(frac) instead, the value that was just checked. For a decimal this should give the same float, since toFloat in the Qt versions this code targets also goes through a double.

For the period, "2/1" gives 1200 and *period becomes 1200, just as if the file had said so. "1/2" gives -1200 and "1/1" gives 0, and both fall outside the open bound at 0. The present range message puts "cents" directly after the typed text, so it would say "la période 1/2 cents", which is false. A fraction gets its own sentence giving the computed size, "la période 1/2 vaut -1200 cents, hors de 0 … 100000 cents", while a decimal keeps the old one.

Nothing changes in what a save writes. An Interval holds a float ratio and not the text it was read from, and intervToDom passes it through formatNumber, so a list read with "3/2" is written with "1.5". Keeping the fraction would need a new member in Interval and a new form in saved files, which is a much larger decision. I state the decimal form in a comment there, so that nobody takes the loss of the fraction for an oversight.

A test should parse a list with frac="3/2" and check that the ratio formats as "1.5", then serialise it and read it back. It should pin period="2/1" as 1200 and refuse "1/2" and "1/1" with the computed size in the reason. Rows for "3/0", "0/2", "3/", "3/2/1", "-3/2" and "1.5/1" fix the edges of the syntax, and cent="3/2" should still be refused. A row for "abc" in both attributes shows that the decimal reasons are untouched.

@@ -7,7 +7,9 @@
  * and then checks the period and each interval in turn, stopping at the first bad one with its
  * line. Every check judges values as asWritten rounds them, so a list that loads saves again
  * within the bounds. The header and the list are found by position (the first child element and
- * its next sibling), not by tag name.
+ * its next sibling), not by tag name. A list written by hand may give the ratio of an interval, or
+ * the period of the list, as a fraction of two whole numbers ("3/2", "2/1"); a save writes them as
+ * it writes the others, a decimal ratio and a period in cents.
  */
 #include "intervals/IntervalListFile.h"
 
@@ -43,8 +45,55 @@
     return double(IntervalListFile::formatNumber(float(v)).toFloat());
 }
 
-/// Reads a number attribute into *value; otherwise the French reason, for which what names the
-/// value ("la taille", "le rapport").
+/// Stands between the two terms of a ratio written as a fraction, "3/2".
+const QLatin1Char kFractionBar('/');
+
+/// True when text is to be read by readFraction rather than as a decimal number.
+bool isFraction(const QString &text)
+{
+    return text.contains(kFractionBar);
+}
+
+/// Reads one term of a fraction into *term: a whole number in plain digits, with spaces allowed
+/// around it. False for anything else (a sign, a decimal point, an exponent, no digit at all).
+bool readTerm(const QString &text, double *term)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    // toDouble alone would also take "1.5", "1e3" and "nan".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // A double rather than an integer type: the terms of a long chain of fifths pass 64 bits, and
+    // the digits a double drops are far below the six that count.
+    bool ok = false;
+    *term = digits.toDouble(&ok);
+    return ok && std::isfinite(*term);
+}
+
+/// Reads the fraction text into *ratio, a finite number > 0; an empty text when it is one,
+/// otherwise the French reason, which starts with what ("le rapport", "la période").
+QString readFraction(const QString &text, const QString &what, double *ratio)
+{
+    const int bar = text.indexOf(kFractionBar);
+    double numerator = 0;
+    double denominator = 0;
+    // A second bar stays in the text of the denominator, which is then no whole number, so that
+    // "3/2/1" is refused here.
+    if (!readTerm(text.left(bar), &numerator) || !readTerm(text.mid(bar + 1), &denominator))
+        return IntervalListFile::tr("%1 « %2 » ne se lit pas comme une fraction de deux entiers")
+            .arg(what, text.left(40));
+    // Neither term may be 0: the ratio would be infinite, or have no finite size in cents.
+    if (!(numerator > 0 && denominator > 0))
+        return IntervalListFile::tr("%1 « %2 » a un terme nul").arg(what, text.left(40));
+    *ratio = numerator / denominator;
+    return QString();
+}
+
+/// Reads the number attribute name of e into *value, the ratio as a decimal or as a fraction; an
+/// empty text when it is a finite number, otherwise the French reason.
 QString readNumber(const QDomElement &e, const QString &name, double *value)
 {
     // A missing attribute and an unreadable one get separate reasons; the name only chooses
@@ -53,6 +102,9 @@
         return name == kCent ? IntervalListFile::tr("la taille en cents manque")
                              : IntervalListFile::tr("le rapport manque");
     const QString text = e.attribute(name);
+    // Only the ratio may be a fraction: a size is in cents, and has the ratio beside it.
+    if (name == kFrac && isFraction(text))
+        return readFraction(text, IntervalListFile::tr("le rapport"), value);
     bool ok = false;
     *value = text.toDouble(&ok);
     // NaN and infinities parse as doubles with ok set, so finiteness is checked apart from ok.
@@ -92,9 +144,10 @@
     }
     if (!why.isEmpty())
         return why;
-    // Within the bounds, both are single-precision numbers.
+    // Within the bounds, both are single-precision numbers. The ratio is the value checked above,
+    // not its text read again, which toFloat cannot read when it is a fraction.
     interval->cent = e.attribute(kCent).toFloat();
-    interval->frac = e.attribute(kFrac).toFloat();
+    interval->frac = float(frac);
     interval->desc = e.attribute(QStringLiteral("desc"));
     return QString();
 }
@@ -106,7 +159,8 @@
     return doc.documentElement().firstChildElement().nextSiblingElement();
 }
 
-/// Reads the "period" of list into *period (0 without one); an empty text when it is a period,
+/// Reads the "period" of list into *period, in cents (0 without one). It is written as a size in
+/// cents ("1200") or as the fraction it spans ("2/1"). An empty text when it is a period,
 /// otherwise the French reason.
 QString readPeriod(const QDomElement &list, double *period)
 {
@@ -115,13 +169,30 @@
     if (!list.hasAttribute(kPeriod))
         return QString();
     const QString text = list.attribute(kPeriod);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return IntervalListFile::tr("la période « %1 » n'est pas un nombre fini").arg(text.left(40));
+    double value = 0;
+    if (isFraction(text)) {
+        // The bar tells a ratio from a size in cents; from here on only its size counts.
+        double ratio = 0;
+        const QString why = readFraction(text, IntervalListFile::tr("la période"), &ratio);
+        if (!why.isEmpty())
+            return why;
+        value = pitch::centsOfRatio(ratio);
+    } else {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return IntervalListFile::tr("la période « %1 » n'est pas un nombre fini").arg(text.left(40));
+    }
     // The range is an open bound at 0 and a closed one at kMaxCents, judged on the rounded value.
     const double written = asWritten(value);
-    if (!(written > 0 && written <= IntervalListFile::kMaxCents))
+    const bool inRange = written > 0 && written <= IntervalListFile::kMaxCents;
+    // The text of a fraction is not in cents, so its reason gives the size it comes to: "1/2" is
+    // -1200 cents.
+    if (!inRange && isFraction(text))
+        return IntervalListFile::tr("la période %1 vaut %2 cents, hors de 0 … %3 cents")
+            .arg(text.left(40), QString::number(value, 'g', 6),
+                 QString::number(IntervalListFile::kMaxCents));
+    if (!inRange)
         return IntervalListFile::tr("la période %1 cents sort de 0 … %2 cents")
             .arg(text.left(40), QString::number(IntervalListFile::kMaxCents));
     // As a save writes it, so that a list saved again keeps the period it was read with.
@@ -164,6 +235,7 @@
 {
     QDomElement e = doc->createElement(QStringLiteral("interval"));
     e.setAttribute(QStringLiteral("cent"), formatNumber(interval.cent));
+    // Always a decimal: an Interval keeps no fraction, so a ratio read as "3/2" is written "1.5".
     e.setAttribute(QStringLiteral("frac"), formatNumber(interval.frac));
     e.setAttribute(QStringLiteral("desc"), interval.desc);
     listElement(*doc).appendChild(e);
